The camera controller fixture creates and starts the rig inside SetUp, so a test cannot change its settings or the state it starts from. Let each test prepare those first and then start the rig itself. Use that to cover behaviour the suite misses today: damping that grows with several wheel levels on separate axes, the shop screen moving the hero to the shop spot, the platform camera's priority at start, a second boost after a finished zoom, and the look-ahead on a narrower or minimised screen. The existing checks must all stay.

The fixture's SetUp does two jobs at once. It builds a local `Settings s` and creates the rig from it, and then it builds a local `Sources src`, calls `Construct` and calls `Begin`. When a test body starts, the controller has already copied its settings and subscribed to its sources. Both structs are gone by then, so a test can no longer change what was put in them. Anything that has to be decided before the start is out of reach.

That matters because much of what the controller does is fixed by its settings. The damping range, the hero spots and the screen size all enter through the two structs. The screen size is a lambda that always returns 540 by 960, so through the rig no test can see a narrower screen or a window without height. The settings name an upgrade spot but leave `shopHeroPosition` at its null default, so the shop screen cannot be tried safely either.

I split the two jobs. SetUp keeps filling in the common case, but it fills fixture fields named `settings` and `sources`. A new helper, `StartRig`, creates the component from those settings and then calls `Construct` and `Begin` in the same order as before. A test that needs something else changes the fields first and then calls `StartRig`. A test that needs nothing special calls it as its first line.

One alternative is to keep the start in SetUp and write a second fixture for the special cases. That would duplicate the cameras, profile, boosts and settings, and the two copies could drift apart. Another is to change the upgrade table after the start and hope that the controller reads it again on the next level change. It probably does, but a test should not depend on when a table is read. Starting the rig explicitly avoids both problems.

The screen size needs different treatment, because a window changes size while the game runs. I make it a fixture field and let the source lambda capture the fixture and return that field. The rig keeps a copy of the sources, but the copied lambda still reads the live field on each call. A test can therefore shrink the screen between two `Step` calls. The yaw stays a constant 0, since none of the new cases needs it to vary.

Lifetime deserves a look, because the lambda now holds the fixture's `this`. The rig belongs to the scene, and the scene belongs to the pump, so the rig may outlive some fixture fields during teardown. The lambda is only needed when the look-ahead is computed, and the controller's `OnDestroy` just disposes its subscriptions, so nothing reads the field at that point. I also initialise `rig` to null, so a test that forgets `StartRig` fails on a null pointer instead of an undefined one.

The damping test is the clearest gain. `LevelLerp` returns 0 when an upgrade has one level, so a single wheel level can only ever show the minimum. The new test resizes the wheel table to five levels before the start. It also gives each axis its own range, `{1, 2, 3}` to `{3, 6, 4}`, so that a swapped axis or one value shared by all three would be noticed.

With those numbers, level 2 of 5 gives t = 2 / 4 = 0.5, and the expected damping is `{2, 4, 3.5}`. Level 4 gives t = 1 and the maximum, `{3, 6, 4}`. Under the present SetUp the range is always `{1, 1, 1}` to `{3, 3, 3}`, which looks the same on every axis, so a mix-up between axes would go unseen. The new values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is sound.

For the shop I add a second spot at `{-3, 0, 5}` and put it in the settings. The test first places the hero inside the platform's zone, then opens the shop screen and requires the shop camera's priority to exceed the platform camera's. This states the purpose of the priority instead of repeating a constant. After a step of 0.2 seconds, longer than the 0.1 second tween, the hero should stand at x = -3 and z = 5. Going to the map returns the shop camera to priority 0.

The zone test gains a check right after the start. A new `VirtualCamera` has priority 10, and 10 is also the value the rig sets when the hero is inside the zone. The present first expectation, which moves the hero inside and reads 10, would therefore pass even if the controller never touched the platform camera. Checking for 0 first proves that the starting state is applied, and it makes the following 10 a real change.

The existing boost test shows that a second boost during a zoom does not spoil the return distance. It does not show that the controller accepts a boost again once the zoom has ended. The new test plays the zoom twice from saw level 2, where the distance is 10 + 0.5 * 8 = 14. In each round the distance must fall below 14 after 0.1 seconds, and it must be back at 14 with `IsBoostPlaying` false after another 0.8. Using 14 rather than the starting 10 would also expose a base distance taken from the settings.

The look-ahead test covers the minimised window through the rig itself. It steps once with the hero unturned, which gives a forward offset of 2, and keeps that vector. Then it turns the hero by 90 degrees and sets the screen height to 0. The turn is essential: without it, a recomputed offset could equal the old one and the check would prove nothing. After the next step the offset must still be the one that was kept.

The same test then brings the window back at 540 by 1080. The hero faces right, so only the sideways part counts, and `lookDirOffset.x` is 1. The ratio of 540/1080 to 540/960 is 8/9, so the world x of the offset should be about 0.889. With the present constant lambda the screen would remain 540 by 960 and x would be 1. The check therefore shows both that the rig recovers and that it asks for the screen size again on each step.

I leave some things out deliberately. I do not test the distance at a start with a saved saw level, because whether the level or the avatar decides it depends on the order inside `Begin`, which I would still have to check. The existing test bodies keep their checks and gain only the `StartRig` call, plus the priority check in the zone test. The comment at the top of the file also has to change, since the fixture no longer starts the rig by itself and readers need to know where that happens.

@@ -4,7 +4,8 @@
  * and LookAhead are static and are tested on plain numbers. The other tests share a fixture that
  * keeps the reactive sources as fields, so a test pushes a value and reads the camera straight
  * after. No frames are pumped here: tweens and the look-ahead move on when a test calls Step with
- * its own time. The fixture keeps the order the controller is used in: settings at creation, then
+ * its own time. SetUp only fills in the settings and sources: a test changes what it needs and then
+ * calls StartRig, which keeps the order the controller is used in: settings at creation, then
  * Construct, then Begin.
  */
 #include "game/camera/CameraController.h"
@@ -107,7 +108,14 @@
     engine::VirtualCamera *platformCam, *shopCam, *islandCam;
     engine::GameObject* hero;
     engine::GameObject* upgradeSpot;
-    CameraController* rig;
+    engine::GameObject* shopSpot;
+    // SetUp fills these with the common case. The rig takes copies in StartRig, so a test changes
+    // them before that call.
+    CameraController::Settings settings;
+    CameraController::Sources sources;
+    // Read through the sources each time, so a test may also change it while the rig runs.
+    glm::vec2 screenSize{540.0f, 960.0f};
+    CameraController* rig = nullptr;  // set by StartRig
 
     engine::VirtualCamera& Cam(const char* name) {
         return scene.CreateGameObject(name).AddComponent<engine::VirtualCamera>();
@@ -131,42 +139,45 @@
         hero = &scene.CreateGameObject("Hero");
         upgradeSpot = &scene.CreateGameObject("UpgradeSpot");
         upgradeSpot->GetTransform().SetPosition({4, 0, 2});
-        CameraController::Settings s;
-        s.upgradeHeroPosition = &upgradeSpot->GetTransform();
-        s.tweenTargetAngle = 180;
-        s.tweenDuration = 0.1f;
+        shopSpot = &scene.CreateGameObject("ShopSpot");
+        shopSpot->GetTransform().SetPosition({-3, 0, 5});
+        settings.upgradeHeroPosition = &upgradeSpot->GetTransform();
+        settings.shopHeroPosition = &shopSpot->GetTransform();
+        settings.tweenTargetAngle = 180;
+        settings.tweenDuration = 0.1f;
         // Saw levels spread over this range: level 2 of 5 gives 10 + 0.5 * 8 = 14.
-        s.distanceMin = 10;
-        s.distanceMax = 18;
-        s.dampingMin = {1, 1, 1};
-        s.dampingMax = {3, 3, 3};
-        s.platformCamera = platformCam;
-        s.upgradeShopCamera = shopCam;
-        s.islandCamera = islandCam;
-        s.zone = &zone;
-        s.mowerIslandDistance = 7;
-        s.lookDirOffset = {1, 2};
-        auto& go = scene.CreateGameObject("Rig");
-        rig = &go.AddComponent<CameraController>(s);
-        CameraController::Sources src;
-        src.hero = &hero->GetTransform();
-        src.screen = screen.AsObservable();
-        src.gameProfile = profile;
-        src.upgradesConfig = upgrades;
-        src.onBoostApply = boostApplied.AsObservable();
-        src.boostsConfig = boosts;
+        settings.distanceMin = 10;
+        settings.distanceMax = 18;
+        settings.dampingMin = {1, 1, 1};
+        settings.dampingMax = {3, 3, 3};
+        settings.platformCamera = platformCam;
+        settings.upgradeShopCamera = shopCam;
+        settings.islandCamera = islandCam;
+        settings.zone = &zone;
+        settings.mowerIslandDistance = 7;
+        settings.lookDirOffset = {1, 2};
+        sources.hero = &hero->GetTransform();
+        sources.screen = screen.AsObservable();
+        sources.gameProfile = profile;
+        sources.upgradesConfig = upgrades;
+        sources.onBoostApply = boostApplied.AsObservable();
+        sources.boostsConfig = boosts;
         // A fixed yaw of 0 and a 9:16 screen make the look-ahead equal to lookDirOffset, with no
         // turn or scaling to allow for.
-        src.mainCameraYaw = [] { return 0.0f; };
-        src.screenSize = [] { return glm::vec2(540, 960); };
+        sources.mainCameraYaw = [] { return 0.0f; };
+        sources.screenSize = [this] { return screenSize; };
+    }
+    void StartRig() {
+        rig = &scene.CreateGameObject("Rig").AddComponent<CameraController>(settings);
         // Construct hands over the sources that Begin starts from, so it comes first. Both are
         // called by hand because no frame runs to do it.
-        rig->Construct(src);
+        rig->Construct(sources);
         rig->Begin();
     }
 };
 
 TEST_F(CameraControllerTest, StartFollowsTheHeroAndEndsWithTheAvatarDistance) {
+    StartRig();
     EXPECT_EQ(islandCam->Follow(), &hero->GetTransform());
     EXPECT_EQ(platformCam->Follow(), &hero->GetTransform());
     EXPECT_FLOAT_EQ(islandCam->CameraDistance(), 10.0f);  // driver: the minimum
@@ -177,14 +188,45 @@
     EXPECT_FLOAT_EQ(islandCam->CameraDistance(), 7.0f);
 }
 
+TEST_F(CameraControllerTest, WheelCountLevelLerpsTheDampingOnEachAxis) {
+    // SetUp configures one wheel level, which only ever gives the minimum.
+    upgrades->Upgrades[EUpgrade::WheelCount].Levels.resize(5);
+    // A different range on each axis, so that swapped axes show.
+    settings.dampingMin = {1, 2, 3};
+    settings.dampingMax = {3, 6, 4};
+    StartRig();
+    EXPECT_EQ(islandCam->Damping(), glm::vec3(1, 2, 3));
+    profile->Upgrades[EUpgrade::WheelCount]->SetValue(2);
+    EXPECT_EQ(islandCam->Damping(), glm::vec3(2, 4, 3.5f));
+    profile->Upgrades[EUpgrade::WheelCount]->SetValue(4);
+    EXPECT_EQ(islandCam->Damping(), glm::vec3(3, 6, 4));
+}
+
 TEST_F(CameraControllerTest, SawCountLevelLerpsTheDistance) {
+    StartRig();
     profile->Upgrades[EUpgrade::SawCount]->SetValue(4);
     EXPECT_FLOAT_EQ(islandCam->CameraDistance(), 18.0f);
     profile->Upgrades[EUpgrade::SawCount]->SetValue(2);
     EXPECT_FLOAT_EQ(islandCam->CameraDistance(), 14.0f);
 }
 
+TEST_F(CameraControllerTest, ShopScreenMovesTheHeroToTheShopSpot) {
+    StartRig();
+    // The shop shot has to win even while the hero is in the platform's zone.
+    zone.inside.SetValue(true);
+    screen.SetValue(EScreen::Shop);
+    EXPECT_GT(shopCam->Priority(), platformCam->Priority());
+    rig->Step(0.2f);
+    EXPECT_NEAR(hero->GetTransform().Position().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(hero->GetTransform().Position().z, 5.0f, 1e-4f);
+    screen.SetValue(EScreen::Map);
+    EXPECT_EQ(shopCam->Priority(), 0);
+}
+
 TEST_F(CameraControllerTest, ZoneAndScreensSetPriorities) {
+    StartRig();
+    // A new camera has priority 10, so 0 shows that the start already applied the zone.
+    EXPECT_EQ(platformCam->Priority(), 0);
     zone.inside.SetValue(true);
     EXPECT_EQ(platformCam->Priority(), 10);
     zone.inside.SetValue(false);
@@ -203,7 +245,23 @@
     EXPECT_NEAR(hero->GetTransform().Position().x, 4.0f, 1e-4f);  // stays where the tween left it
 }
 
+TEST_F(CameraControllerTest, BoostAfterAFinishedZoomPlaysAgainFromTheLevelDistance) {
+    StartRig();
+    // 14 instead of the starting 10, so a zoom that returned to a fixed distance would show.
+    profile->Upgrades[EUpgrade::SawCount]->SetValue(2);
+    for (int round = 0; round < 2; ++round) {
+        boostApplied.OnNext(EBoost::BladeSize);
+        EXPECT_TRUE(rig->IsBoostPlaying());
+        rig->Step(0.1f);
+        EXPECT_LT(islandCam->CameraDistance(), 14.0f);
+        for (int i = 0; i < 8; ++i) rig->Step(0.1f);
+        EXPECT_FALSE(rig->IsBoostPlaying());
+        EXPECT_FLOAT_EQ(islandCam->CameraDistance(), 14.0f);
+    }
+}
+
 TEST_F(CameraControllerTest, TwoBoostsInQuickSuccessionGiveOneZoomThatReturns) {
+    StartRig();
     boostApplied.OnNext(EBoost::BladeSize);
     EXPECT_TRUE(rig->IsBoostPlaying());
     // Half of the 0.2 second zoom-in, so the distance is already below 10 but the zoom is not
@@ -219,7 +277,24 @@
     EXPECT_FLOAT_EQ(islandCam->CameraDistance(), 10.0f);
 }
 
+TEST_F(CameraControllerTest, LookAheadKeepsItsOffsetWhileMinimisedThenFollowsTheNewScreen) {
+    StartRig();
+    rig->Step(0.016f);
+    glm::vec3 before = islandCam->TrackedObjectOffset();
+    // The turn makes a newly computed offset differ from the kept one.
+    glm::quat facingRight = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    hero->GetTransform().SetRotation(facingRight);
+    screenSize = {540, 0};
+    rig->Step(0.016f);
+    EXPECT_EQ(islandCam->TrackedObjectOffset(), before);
+    // Back at 9:18, the sideways part is 8/9 of lookDirOffset.x, which is 1.
+    screenSize = {540, 1080};
+    rig->Step(0.016f);
+    EXPECT_NEAR((facingRight * islandCam->TrackedObjectOffset()).x, 8.0f / 9.0f, 1e-4f);
+}
+
 TEST_F(CameraControllerTest, LookAheadWritesTheIslandOffset) {
+    StartRig();
     rig->Step(0.016f);
     // The hero is unturned, so only the forward part counts: lookDirOffset.y, which is 2.
     EXPECT_NEAR(islandCam->TrackedObjectOffset().z, 2.0f, 1e-4f);
